ImageFillLerp and TransformLerp blend by the same linear formula, but it is spelled out separately: one local lambda for 2D vectors, and six hand-expanded copies for position, rotation and scale. The long operand lists in TransformLerp are hard to check, and a swapped operand would be easy to miss. The formula should be stated once for both components, with every blended result staying as it is today.

Both UpdateLerp functions compute a + (b - a) * t. ImageFillLerp hides the formula in a lambda that accepts only Vec2, so its four calls read well. TransformLerp has no such shorthand. It writes the formula once for position, four times for the quaternion components and once for local scale. The position and scale expressions also name the start value twice, which means two calls to GetPosition or GetLocalScale on the same object within one expression. The arithmetic is correct, but a reader has to compare operands term by term to be sure of that.

I want one small function template, local to this source file, that takes the two ends and t. A template fits because the formula is needed for Vec2, Vec3 and float, and each of them already supports the operators involved. Copying the lambda into TransformLerp would shorten that function but leave two definitions. CorvaneLibrary declares LerpUnclamped for float and Vec3, but it has no Vec2 form, so ImageFillLerp would still need its own. I also avoid std::lerp and glm::mix: the first handles only scalars, and the second weights both ends, which can round differently. Keeping the exact expression means there is no numerical change to argue about.

The quaternion stays a component-wise blend followed by glm::normalize. I pass the w, x, y and z pairs through the template as floats instead of blending whole Quat values, so nothing depends on which quaternion operators the maths library offers. Switching to a spherical interpolation would change the angles between the two ends, and the header promises normalised component-wise interpolation, so that is not an option here.

Some values show that the results hold. With t at 0.5, an original minimum anchor of (0.5, 0.5) blends towards zero and gives (0.25, 0.25) both now and afterwards. A position halfway from (0, 0, 0) to (4, 0, 0) is (2, 0, 0) in both forms. Blending from no turn to a half turn about y gives 0.5 for w and 0.5 for y, which normalise to about 0.71 each, exactly as the comment there describes. The template does not clamp t itself. Clamping stays in each UpdateLerp, so an alpha of 1.5 in ImageFillLerp still becomes 1 before any blending.

No caller has to change, because both signatures stay the same and the template has internal linkage. The offsets are still computed after the new anchors are assigned and before either offset is set, and that order matters because the offsets are relative to the anchors. The existing tests already call both functions at 0.5 and beyond the upper limit. A useful test would pin the halfway results for position, rotation and local scale with all three flags set, using different values on each axis so that a mixed-up component would show.

@@ -14,6 +14,17 @@
 
 using namespace Platform;
 
+namespace
+{
+// The value at the fraction t of the way from a to b. Does not clamp t: callers do that once for
+// all the values they blend.
+template <class T>
+T LerpBetween(const T& a, const T& b, float t)
+{
+    return a + (b - a) * t;
+}
+} // namespace
+
 // --- CanvasGroupTimer ----------------------------------------------------------------------
 
 void CanvasGroupTimer::RuntimeAwake()
@@ -162,17 +173,16 @@
         return;
     }
     const float t = std::clamp(alpha, 0.0f, 1.0f);
-    auto lerp = [t](const Vec2& a, const Vec2& b) { return a + (b - a) * t; };
     // The x and y of m_Offset are used as a centre, not a corner: x = 10 with width 100 gives a
     // left offset of -40 and a right offset of 60. An m_Offset of all zeros ends with the
     // rectangle filling its parent exactly.
     const Vec2 centre{m_Offset.x, m_Offset.y};
     const Vec2 half{m_Offset.width * 0.5f, m_Offset.height * 0.5f};
-    rect->m_AnchorMin = lerp(m_OriginalAnchorMin, Vec2(0.0f));
-    rect->m_AnchorMax = lerp(m_OriginalAnchorMax, Vec2(1.0f));
+    rect->m_AnchorMin = LerpBetween(m_OriginalAnchorMin, Vec2(0.0f), t);
+    rect->m_AnchorMax = LerpBetween(m_OriginalAnchorMax, Vec2(1.0f), t);
     // The offsets are set together: both corners are relative to the new anchors.
-    const Vec2 offsetMin = lerp(m_OriginalOffsetMin, centre - half);
-    const Vec2 offsetMax = lerp(m_OriginalOffsetMax, centre + half);
+    const Vec2 offsetMin = LerpBetween(m_OriginalOffsetMin, centre - half, t);
+    const Vec2 offsetMax = LerpBetween(m_OriginalOffsetMax, centre + half, t);
     rect->SetOffsetMin(offsetMin);
     rect->SetOffsetMax(offsetMax);
 }
@@ -200,7 +210,7 @@
     SceneObject& self = GetObject();
     if (m_LerpPosition)
     {
-        self.SetPosition(from->GetPosition() + (to->GetPosition() - from->GetPosition()) * t);
+        self.SetPosition(LerpBetween(from->GetPosition(), to->GetPosition(), t));
     }
     if (m_LerpRotation)
     {
@@ -209,14 +219,14 @@
         // Blends the four components and scales the result back to unit length, since a mix of two
         // unit quaternions is shorter than 1. Halfway from no turn (w = 1) to a half turn about y
         // (y = 1) gives 0.5 and 0.5, which become about 0.71 each, a quarter turn.
-        self.SetRotation(glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                             a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t)));
+        self.SetRotation(glm::normalize(Quat(LerpBetween(a.w, b.w, t), LerpBetween(a.x, b.x, t),
+                                             LerpBetween(a.y, b.y, t), LerpBetween(a.z, b.z, t))));
     }
     if (m_LerpScale)
     {
         // Scale is blended in local terms, unlike position and rotation, so the scale of this
         // object's own parent still applies on top.
-        self.SetLocalScale(from->GetLocalScale() + (to->GetLocalScale() - from->GetLocalScale()) * t);
+        self.SetLocalScale(LerpBetween(from->GetLocalScale(), to->GetLocalScale(), t));
     }
 }
 
